Scheduling a repeating timer with an interval of zero or less hangs the main loop, although the interface promises that nothing is scheduled and 0 is returned. Honour that promise, and keep the cost of catching up a late timer independent of how many intervals it missed.

MainLoop documents that an interval of zero or less schedules nothing and returns 0, an id that no timer has. scheduleRepeating ignores this: it takes an id from nextId_ and stores a Timer whatever the interval is. The damage shows up in fireDueTimers, where the catch-up loop adds it->interval until it->due is past now. With an interval of 0 ms, due never moves, so the main thread spins there and the tick is never reached. With -5 ms, due moves further into the past, which is no better.

I want to reject such intervals in scheduleRepeating, before an id is taken. A check inside fireDueTimers would stop the spin, but the caller would still receive a non-zero id for a timer that should not exist. Returning 0 also keeps cancel simple: ids start at 1, so cancelling 0 matches no timer. Raising the interval to some minimum instead would contradict the documented behaviour.

Once every stored interval is positive, the catch-up can be a division instead of a loop. Today its cost grows with the lateness: a 1 ms timer held up for 60 seconds by a long task takes 60,001 additions to get past now. Dividing the lateness by the interval gives the number of further intervals that have passed, and due moves by one more than that. For an interval of 100 ms, a due time of 1000 ms and now at 1250 ms, the quotient is 2 and due becomes 1300 ms, the same as the loop gives. The division relies on due being no later than now, which holds because only ids with t.due <= now are collected.

The boundaries need care, since the loop's condition is <=. If now equals due, the quotient is 0 and due moves by one interval. If now is 1300 ms in the example, the quotient is 3 and due becomes 1400 ms, strictly after now, as before. A test should pin down that 0 ms and -5 ms both return 0 and never tick, that a valid timer beside them still fires, and that a late timer ticks once for the intervals it missed.

@@ -30,6 +30,9 @@
 }
 
 TimerId TaskQueueLoop::scheduleRepeating(std::chrono::milliseconds interval, std::function<void()> tick) {
+    // A timer that does not move forward in time would stay due for ever, so none is made. No timer
+    // has the id 0, and cancelling it does nothing.
+    if (interval <= std::chrono::milliseconds::zero()) return 0;
     // Ids start at 1 and only grow, so a cancelled timer's id is not handed out again.
     const TimerId id = nextId_++;
     timers_.push_back(Timer{id, interval, Clock::now() + interval, std::move(tick)});
@@ -53,14 +56,16 @@
     std::vector<TimerId> due;
     for (const Timer& t : timers_)
         if (t.due <= now) due.push_back(t.id);
-    // For example, with an interval of 100 ms, a due time of 1000 ms and now at 1250 ms, the due
-    // time steps to 1300 ms and the tick fires once.
     for (TimerId id : due) {
         auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
         if (it == timers_.end()) continue;
         // Like a run-loop timer, a late timer fires once and skips the
-        // intervals it missed.
-        while (it->due <= now) it->due += it->interval;
+        // intervals it missed, in one step however many there are. For example, with an interval of
+        // 100 ms, a due time of 1000 ms and now at 1250 ms, 2 more intervals have passed, and the
+        // due time moves by 3 to 1300 ms. scheduleRepeating() lets only positive intervals through,
+        // so the division is safe.
+        const auto passed = (now - it->due) / it->interval;
+        it->due += (passed + 1) * it->interval;
         // Copied first, because a tick that cancels its own timer erases the element it would be
         // running from.
         auto tick = it->tick;
